The picture tests check the two start-up textures by reading pixels at fixed offsets. They never go through the routine that cuts a picture into cells. If the cell layout that routine uses and the offsets in the test drift apart, the test goes on approving pixels that the program does not draw with. Please have the texture check judge the frames as they are really cut from shuttile.pcx. Also confirm that each frame matches the expected region of the picture texel for texel, with a failure that names the frame and the first differing texel.

The test HoldsTwoDifferentTexturesInTheCutCells claims to look at the cut cells, but it cuts nothing. It reads `picture.at(1 + u, 1 + v)` for the first texture and `picture.at(130 + u, 1 + v)` for the second, over 128 columns and 64 rows. The numbers 1 and 130 are a hand-made copy of the cell layout. The routine that owns this layout is `bitmap_grab`, and the test never calls it.

The layout itself is well defined. `bitmap_grab` treats the picture as a grid of cells of (width + 1) x (height + 1) pixels, and each image starts one pixel right of and below its cell's corner. For images of 128 x 64, cell (0, 0) therefore has its image at pixel (1, 1). Cell (1, 0) has its corner at column 129 and its image at pixel (130, 1). Today the offsets in the test agree with that rule, so the present checks look at the right pixels. Nothing ties the two together, though.

A concrete case shows the gap. Suppose the grid pitch became 128 instead of 129. Frame 1 would then start at column 129, one column too far left, and would carry a strip of whatever lies beside the texture. The present test would still read from column 130 and count the same colours and equal texels as before. It would pass although the frame the program draws with is wrong.

I want the test to work on real frames, so I add a small holder, `CutTextures`, next to `Picture`. Its constructor calls `bitmap_create` for 128 x 64 frames and then `bitmap_grab` for cells (0, 0) and (1, 0), into frames 0 and 1. Its destructor calls `bitmap_destroy`, which releases the frames and the spare buffer. Start-up probably makes the same calls with the same sizes, since the existing test name already speaks of the cut cells. Copying is deleted because the bitmap owns its buffers and a copy would release them twice.

The other way would be to keep reading the picture directly and compute 130 from the width, as 1 + 129. That removes a magic number but still repeats the rule in the test instead of exercising the code that applies it. Going through `bitmap_grab` is hardly longer, and it covers the route from the file to the texels.

The existing test keeps its meaning and its limits. The values `a` and `b` now come from `textures.at(0, u, v)` and `textures.at(1, u, v)`, while the counting below them is unchanged. The limit on equal texels is still the area divided by 20, which is 409 for 128 x 64; it is only written with the named sizes now. Because the frames hold exactly the pixels that were read before, the counts come out the same and the test passes as it did.

Judging the frames alone is not enough, because two different but shifted frames would also pass the colour counts. I therefore add a second test that compares every texel of each frame with the picture. Here I deliberately write the left columns as the literals 1 and 130 instead of deriving them from the width. An expectation computed by the same formula as the grid would follow a mistake in that formula, whereas the literals state where the art is meant to lie.

Two texels make this tangible. Texel (0, 0) of frame 1 must equal pixel (130, 1), which is byte 1 * 320 + 130 = 450 of the picture. Texel (127, 63) of the same frame must equal pixel (257, 64), which is byte 64 * 320 + 257 = 20737. Under the present lines those two bytes are read, but they are never compared with a frame. Under the new lines a frame that starts at column 129 is compared with the pixels from column 130 on, and it fails wherever neighbouring columns differ.

The failure should be useful without a debugger. The new test counts the differing texels and remembers the first one, so one assertion per frame reports the count, the frame number and the texel's u and v. An assertion inside the loop could print up to 8192 lines per frame for a single shift. The first texel is also a good hint: (0, 0) suggests a wrong origin, while a later one suggests a wrong row length or a wrong extent.

A picture that fails to load needs some care. `load_pcx` then leaves `pixels` null, and the present texture test would index that null pointer in `at`. `bitmap_grab` fills the frames with 0 for a picture without pixels, so the reworked test sees one colour per texture and fails its limit of 8 in the ordinary way. The new test does read the picture itself, so it first asserts that `pixels` is not null.

A frame slot can also be empty, for instance when its buffer cannot be allocated, and `bitmap_frame` returns null in that case. `CutTextures::complete` checks both slots, and both tests assert it before they read a texel. I keep this as a method because an assertion that ends the test cannot sit in a constructor. The new test also expects `grabbed_frames` to equal the number of textures, which pins that each cut was counted once.

The comment at the top of the file lists what the picture must offer, so it should now say that the textures are cut out by `bitmap_grab`. No new include is needed, because the `Bitmap` functions are declared in the same header as `load_pcx`. The new test does not look at the border pixels around the cells. They never reach a frame when the cut is right, so their colour does not matter to the textures.

@@ -1,7 +1,8 @@
 // The demo's texture picture, assets/shuttile.pcx: its generator reproduces it byte for byte,
 // netpbm reads it as the loader does, and it has what the program relies on: a black entry 0,
 // star and text colours that show on black, two clearly different textures in the cells that
-// start-up cuts, and a palette in which the shade table finds near neighbours.
+// start-up cuts, lying where bitmap_grab looks for them, and a palette in which the shade table
+// finds near neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,31 @@
   Picture() { load_pcx(asset_path("shuttile.pcx").c_str(), &pcx, 320, 200, 0); }
   ~Picture() { free_pcx_pixels(&pcx); }
   int at(int x, int y) const { return pcx.pixels[y * 320 + x]; }
+};
+
+const int TEXTURES = 2;
+const int TEXTURE_WIDTH = 128;
+const int TEXTURE_HEIGHT = 64;
+
+// The picture's textures cut out by bitmap_grab: cell (0, 0) in frame 0, cell (1, 0) in frame 1.
+struct CutTextures {
+  Bitmap bitmap = {};
+  explicit CutTextures(const Picture& picture) {
+    bitmap_create(&bitmap, 0, 0, TEXTURE_WIDTH, TEXTURE_HEIGHT, 0, 0, 0, 0, 0, 0);
+    for (int f = 0; f < TEXTURES; f++) bitmap_grab(&picture.pcx, &bitmap, f, f, 0);
+  }
+  ~CutTextures() { bitmap_destroy(&bitmap); }
+  CutTextures(const CutTextures&) = delete;
+  CutTextures& operator=(const CutTextures&) = delete;
+  // Whether every texture has its frame; at() may be called only then.
+  bool complete() const {
+    for (int f = 0; f < TEXTURES; f++)
+      if (bitmap_frame(&bitmap, f) == nullptr) return false;
+    return true;
+  }
+  int at(int frame, int u, int v) const {
+    return bitmap_frame(&bitmap, frame)[v * TEXTURE_WIDTH + u];
+  }
 };
 
 int brightest(const RgbColour& c) {
@@ -82,12 +108,14 @@
 
 TEST(ShuttilePicture, HoldsTwoDifferentTexturesInTheCutCells) {
   Picture picture;
+  CutTextures textures(picture);
+  ASSERT_TRUE(textures.complete()) << "a texture has no frame";
   // Each texture uses many colours, and the two hardly share a texel.
   std::vector<int> uses0(256, 0), uses1(256, 0);
   int same = 0;
-  for (int v = 0; v < 64; v++)
-    for (int u = 0; u < 128; u++) {
-      const int a = picture.at(1 + u, 1 + v), b = picture.at(130 + u, 1 + v);
+  for (int v = 0; v < TEXTURE_HEIGHT; v++)
+    for (int u = 0; u < TEXTURE_WIDTH; u++) {
+      const int a = textures.at(0, u, v), b = textures.at(1, u, v);
       uses0[a]++;
       uses1[b]++;
       same += a == b;
@@ -100,8 +128,34 @@
   }
   EXPECT_GE(colours0, 8);
   EXPECT_GE(colours1, 8);
-  EXPECT_LT(same, 128 * 64 / 20) << "texels that are equal in both textures";
+  EXPECT_LT(same, TEXTURE_WIDTH * TEXTURE_HEIGHT / 20) << "texels that are equal in both textures";
   EXPECT_LE(shared, 2) << "colours used by both textures";
+}
+
+// The places are written out, not computed from the texture size, so that a change of the grid
+// that bitmap_grab cuts along shows up here.
+TEST(ShuttilePicture, HasItsTexturesWhereTheyAreCut) {
+  Picture picture;
+  ASSERT_NE(picture.pcx.pixels, nullptr);
+  CutTextures textures(picture);
+  ASSERT_TRUE(textures.complete()) << "a texture has no frame";
+  EXPECT_EQ(textures.bitmap.grabbed_frames, TEXTURES);
+  const int left[TEXTURES] = {1, 130};
+  const int top = 1;
+  for (int f = 0; f < TEXTURES; f++) {
+    int wrong = 0, first_u = -1, first_v = -1;
+    for (int v = 0; v < TEXTURE_HEIGHT; v++)
+      for (int u = 0; u < TEXTURE_WIDTH; u++) {
+        if (textures.at(f, u, v) == picture.at(left[f] + u, top + v)) continue;
+        if (wrong == 0) {
+          first_u = u;
+          first_v = v;
+        }
+        wrong++;
+      }
+    EXPECT_EQ(wrong, 0) << "texels of frame " << f << " that differ from the picture, the first at ("
+                        << first_u << ", " << first_v << ")";
+  }
 }
 
 // Every colour scaled by (k + 1) / 32 (capped at 63) should have a palette entry close by, at
